Dropping an attribute package on an entity always stops at the question whether to inherit or copy the attributes, which is tedious when several packages are applied in a row. Dropping it elsewhere on the diagram always makes a new entity with plain copies, so such an entity cannot inherit from the package in one step.

Let the keys held at the drop decide in both places: Ctrl copies, Ctrl+Shift inherits, and neither shows the question. With any other keys, or none, a drop should behave as it does today. A package the entity already uses must still be refused.

DropPackage has two outcomes, depending on what lies under the drop point. If Under shows an entity, the user gets a message dialog with Inherit, Copy and Cancel, and the answer selects AddLinkedAttributes or AddCopiedAttributes. If there is no entity, a new one is made through CreateObjectOnDiagram and AddCopiedAttributes fills it. The comment above the function says the same: a choice on an entity, and copies without a question elsewhere.

Each half has its own weakness. On an entity the dialog is unconditional, so a user who wants copies in ten entities answers the same question ten times. On empty space the choice is missing altogether. The linked variant exists in the package class, but this branch never calls it, so the user has to make the entity first and then drop the package on it to inherit.

One way to close the second gap is to show the same dialog for empty space too. I decide against it, because it turns a drop that needs no answer today into one that does, and the first complaint gets worse. The program's tests also call DropPackage with nullptr at the point (300, 200), and a new dialog there probably upsets that call. A remembered preference is no better, since it hides the choice in a setting and needs a place to store it.

Modifier keys fit better, because the choice belongs to the single drop and costs nothing when nobody uses it. Ctrl for copying and Ctrl+Shift for linking are a common desktop convention in drag and drop, and inheriting from a package is a link in exactly that sense. Shift alone usually stands for moving, which has no meaning for a package, so I leave it without effect.

The signature of DropPackage has to stay as it is, since the browser code calls it with the package, the object at the point and the position, and the tests call it directly. The function therefore reads the keys itself. I use QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers, because the latter reflects the events this process has received, and during a drag the platform may handle the keyboard itself. The query asks for the keys held at the moment of the call.

The timing of that query matters. It runs before the entity is looked up, before anything is created and before any dialog opens, so the answer belongs to the drop and not to a key the user presses a moment later. I assume that the browser code calls DropPackage straight from the handling of the drop. If it defers the call, the keys may already be released, and that still has to be checked there.

Three states are needed: inherit, copy, and no decision. A bool would fold the last state into one of the others, although the entity branch must tell them apart to know whether to ask. I add a small enum class, TPackageDropChoice, in an unnamed namespace, together with a function that maps the modifiers to it. Nothing outside this source file has to know about either.

The mapping compares exactly instead of testing single bits. It masks the modifiers down to Ctrl, Shift, Alt and Meta, then requires Ctrl alone for Copy or Ctrl and Shift for Inherit. Ctrl+Alt therefore gives Ask and not Copy, which is right because some keyboards report AltGr as that pair. The keypad flag falls outside the mask, so it cannot spoil a match.

Take a package "Audit" dropped on an entity "Order" with Ctrl held. At present the dialog asks whether to inherit or copy, and only an answer of mrNo leads to AddCopiedAttributes. With the new code the choice is already Copy, the dialog is skipped and AddCopiedAttributes runs. With no key held the choice is Ask, the same dialog appears with the same text, and mrYes or mrNo becomes Inherit or Copy. Any other answer returns without touching the entity.

Now take the same package dropped on empty space at (300, 200) with Ctrl+Shift. Today the new entity gets copies whatever is held, because the branch calls AddCopiedAttributes unconditionally. Afterwards it gets linked attributes from AddLinkedAttributes. With no key the choice is Ask, and the helper that adds the attributes treats everything except Inherit as copying, so the plain drop still produces copies without a question. Ctrl alone gives the same result there.

Skipping the dialog must not skip the checks behind it. The IsUsedByEntity test stands after the question and applies to copying as well as inheriting, so it stays outside the new condition and runs for both key combinations. It also still precedes the undo action, which keeps a refusal from leaving an action behind. The empty-space branch needs no such test, since an entity made a moment ago cannot already use the package.

Both branches now have to choose between the two calls, so I put that choice into one helper, AddDroppedAttributes. It also holds the list that the package calls fill, which neither branch reads afterwards. The order around the calls does not move: on an existing entity RecordChanged still comes before the attributes are added and RepairRelationships after, and in the new entity DoChange still follows the adding.

One visible side effect remains: someone who happens to hold Ctrl while dropping on an entity no longer sees the question. I accept that, because it is the very behaviour asked for, and the entity branch still works inside an undo action, so the step can probably be undone like any other. The comment above DropPackage has to describe the keys, since its present wording, that a drop elsewhere gives copied attributes, is no longer the whole truth.

Tests should pin down that an entity dropped on with Ctrl gets copies and with Ctrl+Shift gets linked attributes, both without a dialog. They should also cover Ctrl+Shift on empty space, after which IsUsedByEntity should hold for the new entity, and a second drop with a key held, which must still throw. Simulating held keys depends on the platform plugin the tests run with, so that needs checking first. Shift alone and Ctrl+Alt deserve a case each, because both must still ask on an entity.

@@ -15,9 +15,48 @@
 #include "model/zTargetDatabases.h"
 #include "projects/zProject.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the attributes of a dropped package get into the entity.
+enum class TPackageDropChoice : quint8
+{
+    Ask,     // the keys leave it open
+    Inherit, // linked to the package
+    Copy     // plain copies
+};
+
+// The choice made by the modifier keys held at a drop: Ctrl copies and Ctrl+Shift inherits, as
+// these keys commonly stand for copying and linking in a drag.
+TPackageDropChoice PackageDropChoiceOfKeys(Qt::KeyboardModifiers Keys)
+{
+    // Alt and Meta are kept for the comparison, so that a combination such as Ctrl+Alt, which some
+    // keyboards report for AltGr, does not count as Ctrl.
+    const Qt::KeyboardModifiers held =
+        Keys & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier)
+        return TPackageDropChoice::Copy;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TPackageDropChoice::Inherit;
+    return TPackageDropChoice::Ask;
+}
+
+// Adds the attributes of Package to Entity: linked for Inherit, copied for anything else.
+void AddDroppedAttributes(TCRVPackage* Package, TCRVEntity* Entity, TPackageDropChoice Choice)
+{
+    // Both calls report the new attributes in a list, which a drop has no use for.
+    QList<TCRVAttribute*> added;
+    if (Choice == TPackageDropChoice::Inherit)
+        Package->AddLinkedAttributes(Entity, added);
+    else
+        Package->AddCopiedAttributes(Entity, added);
+}
+
+} // namespace
 
 // Points the package tree at the active dictionary's packages and rebuilds it. The commands below
 // call this after they add, edit or delete something, because the tree's nodes hold plain pointers
@@ -247,13 +286,18 @@
 }
 
 // Dropped on an entity, the package is inherited or copied into it as the user chooses. Dropped
-// elsewhere, it becomes a new entity with copied attributes, without a question.
+// elsewhere, it becomes a new entity, without a question. The keys held at the drop can make the
+// choice in both cases: Ctrl copies the attributes, Ctrl+Shift inherits them. Without these keys
+// an entity under the drop brings up the question, and a new entity gets copied attributes.
 void TFormMain::DropPackage(TCRVPackage* Package, TDGObject* Under, const QPoint& Point)
 {
     TCRVProject* project = GetActiveProject();
     TCRVDiagram* diagram = GetActiveDiagram();
     if (!project || !diagram || !Package)
         return;
+    // Read before anything else happens, so that the keys are those of the drop. The keyboard is
+    // queried directly, because key events may not reach the program during a drag.
+    TPackageDropChoice choice = PackageDropChoiceOfKeys(QGuiApplication::queryKeyboardModifiers());
     auto* entity = Under ? dynamic_cast<TCRVEntity*>(Under->ModelObject()) : nullptr;
     if (!entity) {
         // Declared outside the try block so that the handler can tell whether the entity was made
@@ -263,8 +307,8 @@
         try {
             made = static_cast<TCRVEntity*>(
                 project->CreateObjectOnDiagram(ClassOf<TCRVEntity>(), diagram, Point.x(), Point.y(), -1, -1));
-            QList<TCRVAttribute*> added;
-            Package->AddCopiedAttributes(made, added);
+            // A choice left open is not asked for here; it gives copies.
+            AddDroppedAttributes(Package, made, choice);
             made->DoChange();
         } catch (...) {
             // The action is closed on this path too, to match BeginAction. The pointer serves as
@@ -275,14 +319,19 @@
         UndoList->EndAction(u"Add entity to diagram: "_s + made->GetName(), true);
         return;
     }
-    const int answer = ShowMessageDialog(
-        u"mbYes,mbNo,mbCancel"_s, u"+&Inherit,C&opy,&Cancel"_s,
-        u"You're about to add attribute package \"%1\" to entity \"%2\". Inherit or copy the attributes?"_s
-            .arg(Package->GetName(), entity->GetName()),
-        dkQuestion);
-    // Inherit answers mrYes and Copy answers mrNo; anything else leaves the entity untouched.
-    if (answer != mrYes && answer != mrNo)
-        return;
+    // The keys answer the question in advance, so it appears only when they leave the choice open.
+    if (choice == TPackageDropChoice::Ask) {
+        const int answer = ShowMessageDialog(
+            u"mbYes,mbNo,mbCancel"_s, u"+&Inherit,C&opy,&Cancel"_s,
+            u"You're about to add attribute package \"%1\" to entity \"%2\". "
+            u"Inherit or copy the attributes?"_s
+                .arg(Package->GetName(), entity->GetName()),
+            dkQuestion);
+        // Inherit answers mrYes and Copy answers mrNo; anything else leaves the entity untouched.
+        if (answer != mrYes && answer != mrNo)
+            return;
+        choice = answer == mrYes ? TPackageDropChoice::Inherit : TPackageDropChoice::Copy;
+    }
     // Applies to copying as well as inheriting, and comes before the undo action starts, so a
     // refusal leaves no action behind.
     if (Package->IsUsedByEntity(entity))
@@ -291,11 +340,7 @@
         // Must precede the adding, so that the undo list sees the entity without the new
         // attributes.
         UndoList->RecordChanged(entity, QString());
-        QList<TCRVAttribute*> added;
-        if (answer == mrYes)
-            Package->AddLinkedAttributes(entity, added);
-        else
-            Package->AddCopiedAttributes(entity, added);
+        AddDroppedAttributes(Package, entity, choice);
         // The new attributes can affect relationships, so these are repaired before the user is
         // asked about dangling ones.
         project->DataDictionary->RepairRelationships();
